The tests for SnameMoveControllerTwo leave most of the smoothed flight and the turning unchecked. The share of the way covered is checked after a single tick, so a head that lost its velocity between ticks would pass. Turning is measured at one frame time and at the default rotateSpeed, and after the first tick only an upper limit is checked. Please pin down the flight over many ticks, the route at shorter frame times, and the turn rate for different rotateSpeed values and frame times, so that a regression in the snake's movement is noticed.

The test EachTickCoversTheSameShareOfTheWayWhateverTheFrameTime promises something about each tick, but it calls w.step(dt) once per frame time and compares one ratio. Its own comment says that there is no velocity yet in that tick. The velocity state of the smoothing step, which the controller's header declares as a member, therefore never influences the result. The more interesting part of the damped step, where speed builds up and then fades, has no exact check in this test.

Numbers show how much slips through. With x = 1/3 the first tick leaves about 0.9555 of the way, whether the velocity is kept or not. A controller that keeps its velocity has about 0.8560 left after the second tick, while one that resets it each tick has 0.9555 squared, about 0.9131. Today both pass, because nobody looks at the second tick. Once the second tick is compared within 1e-5, the forgetful version fails clearly.

I want an expected value for any tick without copying the smoothing code into the test. Writing one tick as a linear step on the remaining distance and on the velocity times dt gives a matrix with a double eigenvalue, so from rest the share left after n ticks is (1 + nx) divided by the n-th power of 1 + x + 0.48x² + 0.235x³. For n = 1 this is exactly the formula the test uses now, so the present check survives as the first round of a loop. The math header also declares smoothDamp, and I could step that alongside the head. However, the controller probably uses the same function, so an error in it would then cancel out. The closed form stays independent.

The loop must stop before the head counts its waypoint as reached, because a reached waypoint costs a tick without a move and the formula no longer applies. I take fifteen ticks. From (1, 9, 0) the way to the first waypoint is about 5.66 units, and after fifteen ticks about 0.041 of it is left, which is roughly 0.23 units. The reach distance is probably far smaller than that, but it is the one assumption here that deserves a check against the constructor. The formula also stays positive, so the landing rule against overshooting does not interfere. The straight-line check moves into the same loop and then holds for each of the fifteen ticks.

This covers one leg from rest, whereas later legs begin after an arrival. I do not want to state what velocity a new leg starts with, since nothing in these tests settles it. What does follow from a smoothing time proportional to the frame time is that positions depend on the tick count and not on dt. So I fly 300 ticks at the default frame time of track, which is 1/30, and again at 1/60 and 1/120, and compare the flights tick by tick, including which ticks stand still. That probably spans a full round of the waypoints.

Halving and quartering the frame time is deliberate. These float values are exact binary scalings of 1/30, so rounding should scale along with them, and an arrival should not slip by a tick because of a last-bit difference. A frame time such as 1/144 would carry that small risk across many arrivals, so I leave it to the single-leg test, where it already stands. The comparison allows 1e-3 units, far less than a wrong smoothing time would cause.

The turning test has a similar hole. Only its first tick is measured exactly, and from tick 2 on the turn only has to stay at or below 3.0f * dt. A head that turned 0.07 rad per tick after the first would reach 1.78 rad by tick 25, which is more than the quarter turn of about 1.571 rad, so it would still face its waypoint in time and pass. At 0.1 rad a tick, fifteen full steps make 1.5 rad and the sixteenth is the shorter rest. I can therefore demand the full rate up to tick 15 and keep the upper limit for all later ticks.

That test also uses only dt = 1/30 and the default rotateSpeed of 3, so a fixed turn of 0.1 rad per tick would satisfy it. The header describes rotateSpeed as a public rate in radians per second, so a separate test should vary both factors. With 6 and 1/10 a single tick must turn 0.6 rad, and with 1.5 and 1/60 it must turn 0.025 rad. All combinations stay well below the quarter turn, so none of them is cut short by arriving at its direction. The smallest angle is still large enough for acos on floats at a tolerance of 1e-4.

Starting that test on waypoint 0 reuses the situation the existing turning test relies on, where the first tick switches to waypoint 1, leaves the position alone and turns already. The speed is set on the component after makeHead returns, so the helper keeps its signature. No existing tolerance is widened and no present check goes away. Together the tests then separate the two clocks of this mover: the flight goes by ticks and the turn goes by time.

@@ -41,19 +41,40 @@
 }
 
 TEST(SnameMoveControllerTwo, EachTickCoversTheSameShareOfTheWayWhateverTheFrameTime) {
-    // The smoothing time is 6 frame times, so x = 1/3 in every tick and the first tick (no velocity
-    // yet) leaves (1 + x) / (1 + x + 0.48x² + 0.235x³) of the way to go.
+    // The smoothing time is 6 frame times, so x = 1/3 in every tick. From rest, with the velocity
+    // carried from tick to tick, n ticks leave (1 + nx) / (1 + x + 0.48x² + 0.235x³)^n of the way.
     const float x = 1.0f / 3.0f;
-    const float left = (1 + x) / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = 1 + x + 0.48f * x * x + 0.235f * x * x * x;
     const glm::vec3 start{1, 9, 0};
+    const float way = glm::distance(start, kWaypoints[0]);
     for (float dt : {1.0f / 10, 1.0f / 30, 1.0f / 60, 1.0f / 144}) {
         SCOPED_TRACE(dt);
         QuietWorld w;
         Entity& head = makeHead(w, start);
-        w.step(dt);
-        const glm::vec3 p = head.transform.position();
-        EXPECT_NEAR(glm::distance(p, kWaypoints[0]) / glm::distance(start, kWaypoints[0]), left, 1e-5f);
-        EXPECT_NEAR(glm::length(glm::cross(p - start, kWaypoints[0] - start)), 0.0f, 1e-4f) << "straight at it";
+        for (int tick = 1; tick <= 15; ++tick) {   // well short of reaching it
+            w.step(dt);
+            const glm::vec3 p = head.transform.position();
+            const float left = (1 + float(tick) * x) / std::pow(decay, float(tick));
+            EXPECT_NEAR(glm::distance(p, kWaypoints[0]) / way, left, 1e-5f) << "tick " << tick;
+            EXPECT_NEAR(glm::length(glm::cross(p - start, kWaypoints[0] - start)), 0.0f, 1e-4f)
+                << "straight at it, tick " << tick;
+        }
+    }
+}
+
+TEST(SnameMoveControllerTwo, FliesTheSameRouteTickForTickAtShorterFrameTimes) {
+    // The shares are per tick, so the frame time changes how soon the route is flown, not where each
+    // tick of it ends. Halves of the usual frame time scale exactly, so no arrival slips by a tick.
+    QuietWorld w;
+    const std::vector<Tick> usual = track(w, makeHead(w, {0, 8, 0}), 300);
+    for (float dt : {1.0f / 60, 1.0f / 120}) {
+        SCOPED_TRACE(dt);
+        QuietWorld other;
+        const std::vector<Tick> shorter = track(other, makeHead(other, {0, 8, 0}), 300, dt);
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            ASSERT_LT(glm::distance(shorter[i].after, usual[i].after), 1e-3f) << "tick " << i + 1;
+            ASSERT_EQ(shorter[i].still(), usual[i].still()) << "tick " << i + 1;
+        }
     }
 }
 
@@ -72,11 +93,29 @@
         const glm::vec3 now = head.transform.forward();
         EXPECT_NEAR(glm::length(now), 1.0f, 1e-5f);
         EXPECT_LE(angleOf(forward, now), 3.0f * dt + 1e-4f) << "tick " << tick;
+        if (tick <= 15) {
+            EXPECT_NEAR(angleOf(forward, now), 3.0f * dt, 1e-4f) << "full rate until it faces it, tick " << tick;
+        }
     }
     // A quarter turn from +z at 0.1 rad a tick is done in 16 ticks; it now looks where it flies.
     EXPECT_LT(angleOf(head.transform.forward(), kWaypoints[1] - head.transform.position()), 1e-3f);
     EXPECT_GT(head.transform.up().y, 0.0f) << "world up is the up hint";
 }
 
+TEST(SnameMoveControllerTwo, ATickTurnsByRotateSpeedTimesItsFrameTime) {
+    // Unlike the flight, the turn goes by time. Every step here is short of the quarter turn to go.
+    for (float rotateSpeed : {1.5f, 3.0f, 6.0f}) {
+        for (float dt : {1.0f / 10, 1.0f / 30, 1.0f / 60}) {
+            SCOPED_TRACE(::testing::Message() << rotateSpeed << " rad/s, frame time " << dt);
+            QuietWorld w;
+            Entity& head = makeHead(w, kWaypoints[0]);
+            head.get<SnameMoveControllerTwo>()->rotateSpeed = rotateSpeed;
+            const glm::vec3 forward = head.transform.forward();
+            w.step(dt);
+            EXPECT_NEAR(angleOf(forward, head.transform.forward()), rotateSpeed * dt, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace iw::test
